A page test world stops recording stack calls as soon as any other world is destroyed. If a test replaces its world with a new one, the old world goes away second and the new world's entry list stays empty from then on. If a test builds a short-lived second world, the first records nothing afterwards. Tests that compare worlds or restart one then fail for no apparent reason. Worlds should be able to overlap: the newest live world records, and when a world goes away, recording continues in the newest one left, without entries from the teardown.

The pages of a test world report through one global pointer, `journal`. The constructor points it at the world's own `entries`, and the destructor sets it to `nullptr` without checking whose list it points at. That is correct while worlds strictly follow each other. Once two of them are alive together, the destructor of either one switches recording off for both.

The replacement case is the easiest to run into. Suppose a test holds a world in a `std::unique_ptr` and assigns a freshly made world to it. The new world is constructed first, so `journal` goes from the old `entries` to the new `entries`. Then the old world is destroyed and `journal` becomes `nullptr`. The surviving world is complete, but every later call to its pages goes unrecorded, and an expectation on its `entries` sees an empty list.

The nested case fails in a similar way. An outer world records, and an inner one is built in a smaller scope and takes the pointer over. At the end of that scope the pointer is `nullptr`, although the outer world is still alive. Its `entries` keep what came before the inner world and get nothing after it.

A check in the destructor that clears `journal` only when it points at this world's own list would repair the replacement case. It would not repair the nested one, because there the inner world does own the pointer and nothing knows the outer list any more. Saving the previous pointer in each world would handle nesting but not replacement: the new world would remember the old world's list, which is already destroyed by the time the new world goes away. What both cases need is knowledge of which worlds are alive, so I keep a file-local vector, `liveJournals`, ordered from oldest to newest. It needs no new member in the class and no change for the tests that use it.

With that vector, `StartRecording` appends a list and points `journal` at it, and `StopRecording` removes a list and points `journal` at the last one remaining, or at `nullptr`. Call the old list X and the new one Y. In the replacement case the vector is X, Y; destroying the old world leaves Y, and `journal` points at Y. In the nested case the same vector loses Y, and `journal` points at X again. With a single world the vector ends up empty and the pointer is `nullptr`, exactly as today.

The teardown needs care. The members are destroyed after the destructor body, and the host that holds the pages goes last. Today a page that is notified during that time finds a null pointer and writes nothing. If I hand recording to another world inside the body, such a page would write into the other world's list. That would be memory-safe, but it would put foreign entries into a list that a test compares exactly.

So when another world is alive, the destructor first sets `journal` to `nullptr`, then destroys this world's scene objects, and only then calls `StopRecording`. The scene offers what this takes: `RootObjects`, `Destroy`, and `FlushDestroyed`, which carries out the pending destruction without waiting for the end of a frame. Templates stay behind, but they are never active and are not on the stack. I restrict this early destruction to overlapping worlds, so that a world on its own goes down in the same order as before.

The vector also raises the cost of a constructor that throws. No destructor runs for such a world, so its address would stay in `liveJournals`, and a later `StopRecording` could point `journal` at a list that no longer exists. The optional first frame runs inside the constructor, so an exception there is conceivable. A `std::unique_ptr` with `StopRecording` as its deleter covers this: it takes the list out if the constructor fails, and it is released as the last step when the constructor succeeds. In that failure path the half-built scene is not cleared first, which I accept because the test is failing anyway.

One limit remains, and the comment at the top should say so. There is still only one pointer, so while two worlds are alive the newest receives the calls of both worlds' pages. Separating them would require each page to know its world, which is a larger change than this needs. I also still have to check that the engine's host tolerates being destroyed out of order; the event system keeps a link to its predecessor, so overlap is probably intended there.

A test should pin down both orders. For replacement, it should push a page in the new world after the old one is gone and expect the entries in the new list. For nesting, it should leave a page on the inner world's stack, let that world go, and check that the outer `entries` have not grown. Then it should push a page in the outer world and expect its entries to appear.

@@ -2,8 +2,10 @@
  * Builds the scene that the page tests share, in code and in a fixed order: canvas template and
  * pool, page controller, then a pool and creator for each of the two page types. Tests take
  * labelled pages from the pools and pass them to the controller. The pages report stack calls
- * through one global journal pointer, which the constructor aims at this world's list and the
- * destructor clears. Because of that pointer, only one world can record at a time.
+ * through one global journal pointer, which the constructor aims at this world's list. Worlds may
+ * overlap, but because of that pointer only the newest live one records, and it then receives the
+ * calls to the pages of all of them. The destructor aims the pointer at the newest world that is
+ * left, or clears it when there is none.
  */
 #include "PageTestWorld.h"
 
@@ -55,6 +57,29 @@
 
 namespace {
 
+// The entry lists of the live worlds, oldest first. Pages write to the last one.
+std::vector<Journal*> liveJournals;
+
+// Makes the list of a new world the one that pages write to.
+void StartRecording(Journal& entries) {
+    liveJournals.push_back(&entries);
+    journal = &entries;
+}
+
+// Forgets the list of a world that goes away, which need not be the newest, and lets the newest
+// world that is left record.
+void StopRecording(Journal* entries) {
+    std::erase(liveJournals, entries);
+    journal = liveJournals.empty() ? nullptr : liveJournals.back();
+}
+
+// Destroys everything in the running scene at once, without waiting for the end of a frame.
+// Templates stay, since their pages are never active and never on a stack.
+void DestroyObjects(Engine::Scene& scene) {
+    for (GameObject* root : scene.RootObjects()) scene.Destroy(*root);
+    scene.FlushDestroyed();
+}
+
 // Assembles a page with its canvas group, animator and back button outside any scene, then gives
 // it to the scene as a template. The flag picks the animator and has to agree with the page type:
 // true for the slide page, false for the fade page.
@@ -78,7 +103,10 @@
 
 PageTestWorld::PageTestWorld(bool runFirstFrame) {
     // Set before any page exists, so that no call to a page goes unrecorded.
-    journal = &entries;
+    StartRecording(entries);
+    // No destructor runs for a world whose constructor throws. Until the end of this body the
+    // guard stands in for it, so that no pointer to a destroyed list stays behind.
+    std::unique_ptr<Journal, void (*)(Journal*)> recording(&entries, StopRecording);
     if (!Engine::EventSystem::Current()) _ownUi = Engine::InstallUiSystems(host.host());
     Engine::Scene& scene = host.scene();
 
@@ -116,12 +144,21 @@
     // The first frame of a loop has no length; take it now so that frame counts
     // in the tests are times.
     if (runFirstFrame) host.RunFrames(1);
+    // The world is complete; from here on its destructor ends the recording.
+    recording.release();
 }
 
 // Members are destroyed after this body, the entry list before the host that holds the pages. With
 // the pointer cleared, a page that is notified while the host goes down writes nothing, instead of
 // writing into a destroyed list.
-PageTestWorld::~PageTestWorld() { journal = nullptr; }
+PageTestWorld::~PageTestWorld() {
+    journal = nullptr;
+    // When another world takes over the recording, the pages of this one have to be gone first.
+    // Otherwise a page notified while the host goes down would write into the other world's list.
+    if (liveJournals.size() > 1) DestroyObjects(host.scene());
+    // For the last world this leaves the pointer cleared.
+    StopRecording(&entries);
+}
 
 SlidePage& PageTestWorld::TakeSlide(const std::string& label) {
     SlidePage& page = slidePool->GetFree();
